The options that take a folder or a file, --data-dir, --record, --playdemo and --timedemo, are documented only with their value as a separate argument. Someone who types --data-dir=art, as many command-line programs allow, is told that the option is unknown, although its name is right. Please let these four options also take their value after an equals sign, with the same meaning as the separate spelling. If nothing follows the equals sign, the game should refuse the line with a short message saying what the option needs. The help text should mention the new spelling.

Parse handles each element of argv as one whole word. It offers the word to demo->TakeOption first and then compares it with the names it knows using std::strcmp. For --data-dir, the folder has to be the next element, argv[i + 1]. No step looks inside a word for an equals sign, so a value written in the same word as its option never gets separated from the name.

With the arguments --data-dir=art, the std::strcmp against "--data-dir" therefore fails, because the word is longer than the name. The walk ends in the last else branch, and the text becomes "Pondquest: unknown option '--data-dir=art'" followed by the whole usage. That message misleads the user, since the option is known and only the spelling is unsupported. The three demo options probably fare the same, because CDemoSession documents TakeOption as taking argv[*i] and its FILE, which suggests that it also matches whole words.

The spelling has to work for all four options that carry a value. Supporting it for --data-dir alone would be a small change in one branch, but --record=run.dem would still fail, and a user could not guess which options accept which form. The difficulty is that TakeOption belongs to another class and expects an argument vector and an index. I want to keep that interface and leave the demo session as the owner of its own options.

One solution is to expand the whole of argv before the walk, splitting each joined word into two. I reject it because the expansion cannot tell an option from a value. In --record followed by a word containing an equals sign, the second word may belong to the first. Splitting it early would change what the separate spelling means today.

Instead I split a word only when the walk reaches it as an option. A joined word becomes a small argument vector of its own, pair, holding argv[0], the name and the value, with a count of 3 and an index that starts at 1. The rest of the loop body reads through words, count and at, which refer either to pair or to the real command line. TakeOption then receives exactly the shape it already handles, and the --data-dir branch applies its checks to both spellings.

Making at a pointer keeps the index handling simple. For an ordinary word it points at i, so consuming a value advances the walk as it does now. For a joined word it points at pairAt, so consuming the value leaves i alone, and the loop increment moves on to the next real argument. The strings name and value live for the whole iteration, which covers every read through pair. The session keeps its paths as std::string members, so storing a path copies it.

A short table, kValueOptions, lists the four names and the word the usage gives to each value, DIR or FILE. FindJoined compares only the part before the first equals sign, and the value is everything after that sign, so --data-dir=a=b names the folder a=b. A word whose prefix is not in the table is left whole. For example, --mute=1 still ends as an unknown option and is quoted in full in the message, which is reasonable because --mute has no value to give.

An empty value needs its own check. I do not want --record= to depend on how TakeOption treats an empty FILE, because an empty recordPath is also how the session says that nothing is being recorded. Parse therefore refuses it before calling the session, with "Pondquest: --record needs a FILE". For --data-dir= the line is "Pondquest: --data-dir needs a DIR", which matches the message the separate spelling already gives.

For --data-dir, a value that starts with two dashes stays refused in both spellings. One could argue that --data-dir=--odd is unambiguous, but a single rule is easier to explain, and such a folder can still be written as ./--odd. In that branch I read the candidate into next, which is an empty string when no argument follows. The three existing conditions then reduce to two tests with the same results.

With the new lines, --data-dir=art --mute first builds a pair with "--data-dir" and "art". The session should decline the name, as it does for the separate spelling, and dataDir becomes "art". The index i still points at the joined word, so the loop goes on to --mute. The separate form --data-dir art reads words as argv and count as argc, so it behaves as before. The word -x contains no equals sign, so it takes the same path and keeps its text of unknown option plus usage, which the existing tests compare exactly.

The usage gains one sentence about the joined spelling, and the comment at the top of the file needs to mention it too. The tests should pin down dataDir, recordPath, playPath and timeDemoPath for the joined spelling, a value that itself contains an equals sign, and an option that follows a joined one. They should also check the message for an empty value and confirm that --data-dir=--mute is refused. The handling of a FILE starting with dashes belongs to TakeOption and still has to be checked there before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the option fields, letting the demo session claim its own options
  * before the names handled here. Parse walks argv once and stops with kBadUsage at the first
- * malformed or unknown option. Only after the whole line is read do --help and then --version take
+ * malformed or unknown option. The DIR or FILE of an option is either the next argument or joined
+ * to the option with '='. Only after the whole line is read do --help and then --version take
  * effect, and only then is the clash between --windowed and --fullscreen checked. Making a
  * relative record path absolute is the last step before kRun.
  */
@@ -13,6 +14,35 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// An option that takes a value, and what the usage text calls that value.
+struct CValueOption {
+    const char* name;
+    const char* operand;
+};
+
+const CValueOption kValueOptions[] = {
+    {"--data-dir", "DIR"},
+    {"--record", "FILE"},
+    {"--playdemo", "FILE"},
+    {"--timedemo", "FILE"},
+};
+
+// The option that argument names before its first '='. Null when there is no '=' or when the
+// part before it is not an option that takes a value.
+const CValueOption* FindJoined(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) return nullptr;
+    const std::string name(argument, equals);
+    for (const CValueOption& known : kValueOptions) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 COptions::COptions() : help(false), version(false), windowed(false), fullscreen(false), mute(false) {}
 
@@ -31,6 +61,8 @@
            "  --help               show this help and exit\n"
            "  --version            show the version and exit\n"
            "\n"
+           "DIR or FILE may also be joined to its option with '=', as in --data-dir=DIR.\n"
+           "\n"
            "Environment: PONDQUEST_DATA names the data folder when --data-dir is not given;\n"
            "SDL_SOUNDFONTS lists soundfonts to try, separated by ';'.\n";
 }
@@ -40,11 +72,34 @@
 COptions::Outcome COptions::Parse(int argc, char** argv, CDemoSession* demo, std::string* text) {
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
+        // A joined "--name=value" is read as a small command line of its own, with the value as
+        // the argument after the name, so both spellings go through the same code below.
+        char** words = argv;
+        int count = argc;
+        int* at = &i;
+        std::string name;
+        std::string value;
+        char* pair[] = {argv[0], nullptr, nullptr, nullptr};
+        int pairAt = 1;
+        if (const CValueOption* joined = FindJoined(option)) {
+            name = joined->name;
+            value = std::strchr(option, '=') + 1;
+            if (value.empty()) {
+                *text = "Pondquest: " + name + " needs a " + joined->operand + "\n";
+                return kBadUsage;
+            }
+            pair[1] = &name[0];
+            pair[2] = &value[0];
+            option = pair[1];
+            words = pair;
+            count = 3;
+            at = &pairAt;
+        }
         std::string problem;
-        // The demo session sees each argument before the names below. It gets &i so it can consume
+        // The demo session sees each argument before the names below. It gets at so it can consume
         // a following argument, and a non-empty problem means it recognised the option but found
         // it malformed.
-        if (demo->TakeOption(argc, argv, &i, &problem)) {
+        if (demo->TakeOption(count, words, at, &problem)) {
             if (!problem.empty()) {
                 *text = problem + "\n";
                 return kBadUsage;
@@ -64,11 +119,13 @@
         } else if (std::strcmp(option, "--data-dir") == 0) {
             // DIR must be present, non-empty and not look like another option, so "--data-dir
             // --mute" is refused rather than taking "--mute" as the folder.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            const char* next = *at + 1 < count ? words[*at + 1] : "";
+            if (next[0] == '\0' || std::strncmp(next, "--", 2) == 0) {
                 *text = "Pondquest: --data-dir needs a DIR\n";
                 return kBadUsage;
             }
-            dataDir = argv[++i];
+            dataDir = next;
+            ++*at;
         } else {
             *text = std::string("Pondquest: unknown option '") + option + "'\n" + Usage();
             return kBadUsage;
